A command line given to `TdvkAppExec` cannot set an environment variable for the program it starts. `OMP_NUM_THREADS=4 model case.inp`, which any shell accepts, fails because the first word is taken for the program. People have to write a wrapper script or change the environment of our whole process.

`NAME=value` words ahead of the program should become variables of that one run, on top of the environment we already pass on. A `PATH` given this way should also decide where a bare program name is found. Command lines without such words must start as they do today.

`Execute` joins `FApplicationName` and `FParameters` with a blank, splits the result on blanks and takes the first word as the program. In a shell the first word may also be a variable assignment, and there can be several of these before the program name. The present code has no notion of that, although the `PATH` search right beside it is described as doing what a shell would do.

Take `OMP_NUM_THREADS=4 model case.inp`. The split gives three words, and `program` becomes `OMP_NUM_THREADS=4`. It contains no slash, so it goes to `findInPath`, which finds nothing under that name in any usual setup. The start then fails with `ENOENT`, and the blame falls on `OMP_NUM_THREADS=4`, although the user thinks of `model` as the program.

A value with a slash in it goes wrong differently. For `PATH=/opt/model/bin model`, the first word contains a slash, so it is treated as a relative path. If our own directory is `/work`, `program` becomes `/work/PATH=/opt/model/bin`, which is no sensible file. That start fails too, with an even more confusing name attached to it.

The second half of the need is in `spawn`. It hands the global `environ` straight to `posix_spawn`, so a started program always gets exactly our environment. Recognising the words in `Execute` is therefore not enough, because `spawn` also needs a way to receive a different environment for one run.

One alternative is to call `qputenv` before the start and restore the old values afterwards. I don't want that, because it changes the state of our whole process for the sake of one child, and every failing start would need the same cleanup. Building a separate list of entries for the child leaves our own environment alone, so nothing has to be undone.

Another alternative is to tell users to put `env` in front of the command line, which works today. The drawback is that `env` itself then counts as the started program. If `model` is missing, the start still succeeds, and the mistake only appears in the exit status. `waitForEnd` returns false at once when a start fails, so a caller benefits from having the missing program reported as a failed start. Handling the assignments ourselves keeps that distinction.

So `Execute` begins with a copy of our environment from `ownEnvironment`. After the split, it takes words off the front for as long as `isAssignment` accepts them, and puts each into the copy with `setVariable`. The first word that is not an assignment is the program, and whatever follows it stays an argument. In `model A=1`, the word `A=1` therefore still reaches the program as an argument, since the loop has already stopped at `model`.

With the first example, the loop takes `OMP_NUM_THREADS=4`, leaving `model` and `case.inp`. The program is then looked up as `model`, and its environment holds `OMP_NUM_THREADS=4` whatever our own value was. If `model` does not exist, the failed start now names `model`, which is the word the user has to correct.

`setVariable` drops any existing entry with the same name before it appends the new one. Leaving both would be unsafe, because `getenv` in the child would probably return the first one, which is our old value. The comparison uses the name including its equals sign, so setting `PATH` does not touch an entry such as `PATH_INFO`. Of two assignments to the same name, the later one wins, as in a shell.

The `PATH` case needs a decision of its own. `findInPath` reads our `PATH` with `qgetenv`, which would ignore a `PATH` given for the run. I pass the path in as an argument instead and take it from the child's environment. For `PATH=/opt/model/bin model` the search then looks in `/opt/model/bin` for `model`. When no `PATH` word is given, the entry comes from our own environment as before, and an empty or missing one still falls back to `/usr/bin:/bin`.

What counts as an assignment should be narrow. The name has to start with a letter or an underscore and continue with letters, digits or underscores up to the equals sign. `2D=1` or `--mode=fast` at the front is still taken for a program name, just as now. There is one collision with existing use: a path like `case=1/model` has the same form. If such a word contains a slash and names an existing file, I keep it as the program, so that command line goes on working. A bare executable on `PATH` whose own name looks like `a=b` does become an assignment, which is also the shell's reading.

When the application name as a whole is an existing file, the first branch is taken, and that branch stays untouched. Its parameters all go to the program, even if the first one looks like `A=1`, because in that case the program comes before them. The other edge is a line made up of assignments alone. The check for an empty word list runs after the loop, so `A=1` by itself ends in the same `ENOENT` failure as an empty command line, with no program name. Values are still split at blanks, since the words are formed before I look at them.

In `spawn`, the environment needs the same null-terminated pointer array that is built for the arguments. I move that loop into `pointerArray` and use it for both. The pointers refer to the `QByteArray` data in the two lists, and both lists outlive the `posix_spawn` call. `Execute` passes the environment to the direct start and to the second attempt through `/bin/sh` after `ENOEXEC`, so a script without a `#!` line gets the variables as well. Without any assignment, the child receives the same entries in the same order as `environ` has them.

A test should start a small script that writes a variable to a file, with the assignment ahead of it, and check both the value and that our own environment is unchanged. It should cover overriding a variable that we already have, and two assignments to the same name. Other cases worth pinning down are a bare name found only through a given `PATH`, an `A=1` after the program arriving as an argument, a line with nothing but assignments failing with `ENOENT`, and a script without `#!` seeing the variable.

@@ -54,9 +54,50 @@
 #endif
 }
 
-// PATH search for a bare program name, as a shell would do it.
-QString findInPath(const QString& name) {
-    const QByteArray path = qgetenv("PATH");
+// Our own environment as the NAME=value entries that a started program gets.
+QList<QByteArray> ownEnvironment() {
+    QList<QByteArray> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment << QByteArray(*entry);
+    return environment;
+}
+
+// What the environment holds under that name; empty when there is no such entry.
+QByteArray variable(const QList<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// Puts a NAME=value entry into the environment, in place of what stood there
+// under the same name.
+void setVariable(QList<QByteArray>& environment, const QByteArray& assignment) {
+    const QByteArray prefix = assignment.left(assignment.indexOf('=') + 1);
+    for (auto it = environment.begin(); it != environment.end();) {
+        if (it->startsWith(prefix))
+            it = environment.erase(it);
+        else
+            ++it;
+    }
+    environment << assignment;
+}
+
+// Whether a word ahead of the program sets a variable for it, as in a shell: a
+// name of letters, digits and underscores, not starting with a digit, then "=".
+bool isAssignment(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    if (!pattern.match(word).hasMatch())
+        return false;
+    // An existing file such as case=1/model is the program all the same.
+    return !(word.contains(QLatin1Char('/')) && QFileInfo(word).isFile());
+}
+
+// Search for a bare program name in the directories of a PATH value, as a shell
+// would do it.
+QString findInPath(const QString& name, const QByteArray& path) {
     const QStringList dirs =
         QString::fromLocal8Bit(path.isEmpty() ? "/usr/bin:/bin" : path).split(QLatin1Char(':'));
     for (const QString& dir : dirs) {
@@ -68,13 +109,21 @@
     return {};
 }
 
+// The null-terminated array that posix_spawn wants for arguments and
+// environment. It points into the strings, so they must outlive it.
+std::vector<char*> pointerArray(const QList<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const QByteArray& s : strings)
+        pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int spawn(pid_t* pid, const QByteArray& program, const QList<QByteArray>& args,
-          const QByteArray& workDir) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+          const QList<QByteArray>& environment, const QByteArray& workDir) {
+    const std::vector<char*> argv = pointerArray(args);
+    const std::vector<char*> envp = pointerArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,7 +148,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
 
-    const int rc = ::posix_spawn(pid, program.constData(), &actions, &attr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(pid, program.constData(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -141,14 +191,19 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     QString program;
     QStringList args;
+    QList<QByteArray> environment = ownEnvironment();
     // A program file named as a whole may contain blanks; otherwise the command
-    // line is the application name and the parameters, split on blanks.
+    // line is the application name and the parameters, split on blanks, and may
+    // begin with variables for the program (NAME=value).
     if (!FApplicationName.isEmpty() && QFileInfo(FApplicationName).isFile()) {
         program = QFileInfo(FApplicationName).absoluteFilePath();
         args = FParameters.split(blanks, Qt::SkipEmptyParts);
     } else {
         QStringList words =
             (FApplicationName + QLatin1Char(' ') + FParameters).split(blanks, Qt::SkipEmptyParts);
+        // Only the words ahead of the program; later ones are its arguments.
+        while (!words.isEmpty() && isAssignment(words.front()))
+            setVariable(environment, words.takeFirst().toLocal8Bit());
         if (words.isEmpty()) {
             failStart(ENOENT, QString());
             return;
@@ -159,7 +214,8 @@
             // Relative to our directory, not to the program's new one.
             program = QFileInfo(program).absoluteFilePath();
         } else {
-            const QString found = findInPath(program);
+            // A PATH set for the program counts for finding it, too.
+            const QString found = findInPath(program, variable(environment, "PATH"));
             if (found.isEmpty()) {
                 failStart(ENOENT, program);
                 return;
@@ -184,11 +240,11 @@
 
     const QByteArray workDir = QFile::encodeName(FCurrentDir);
     pid_t pid = -1;
-    int rc = spawn(&pid, argv.front(), argv, workDir);
+    int rc = spawn(&pid, argv.front(), argv, environment, workDir);
     if (rc == ENOEXEC && !viaShell) {
         // An executable script without a "#!" line: what a shell does with it.
         argv.prepend(shell);
-        rc = spawn(&pid, shell, argv, workDir);
+        rc = spawn(&pid, shell, argv, environment, workDir);
     }
     if (rc != 0) {
         failStart(rc, program);
